ScaledCopy::blend() only works when the pixel format is ARGB8888. With RGBA8888, ABGR8888 or BGRA8888 it returns false and draws nothing, although these formats hold the same four eight-bit channels in another byte order. A renderer whose textures use one of them therefore never gets the content-only translucent scaling. Please make blend() handle all four formats, with the same integer arithmetic and truncation per channel and with the colour modulation applied to the right channels. Results for ARGB8888 must stay exactly as they are, and any other format must still be refused.

The first thing blend() does is compare format_ with SDL_PIXELFORMAT_ARGB8888 and return false for anything else. The comment above that test gives the reason: the shifts further down take alpha from the top byte, followed by red, green and blue. So the refusal is not about the blend itself. It protects a byte order that is written into the arithmetic as literal numbers.

Those literals sit in two places. The weighting of a source pixel reads p >> 24, p >> 16, p >> 8 and p, and multiplies the results by alpha, modR, modG and modB. The mixing reads the target pixel d with the same shifts and then packs the result with a << 24 | r << 16 | g << 8 | b. Nothing else in these steps depends on the order of the channels. Each channel is a plain eight-bit number once it is extracted, and the divisions by 255 treat red, green and blue alike.

RGBA8888, ABGR8888 and BGRA8888 also hold four channels of eight bits in a 32-bit value, so the same mixing applies to them. A false return is not a crash, because the canvas passes the result of scaled_.blend on as its own, and its code probably falls back to the renderer's scaling. That fallback still gives up what this class is for, which the header describes as working only on the picture's content and computing each source colour once a row.

Loosening the guard alone would be wrong. Take a half-transparent RGBA8888 pixel 0xC8640080, which is red 200, green 100, blue 0 and alpha 128. The present shifts would read alpha as 200, red as 100, green as 0 and blue as 128, and the result would be nonsense. The guard and the shifts have to change together.

I describe a layout by four shift counts, one per channel, in a small struct called ChannelShifts. The function channelShiftsOf() returns them for the four formats and std::nullopt for every other one, and blend() uses that empty result as its refusal. The supported formats and their byte positions then stand in one switch, and a format cannot be accepted without its shifts being given as well.

The obvious alternative is to convert: swizzle the tile and the target into ARGB8888, blend, and swizzle back. That adds a pass over the pixels to code whose purpose is to avoid such passes, and it needs more buffers. Another alternative is one copy of the loops per format, which means four versions of arithmetic whose truncation must agree exactly. I could also instantiate the loops with compile-time shifts, but I would rather keep blend() an ordinary function. A shift by a variable count is cheap next to the multiplications and divisions around it.

The weighting moves into weigh() and the mixing into mixed(), both in the anonymous namespace. Each is then a short piece of arithmetic with the layout passed in, and blend() keeps the loops and the reuse of equal neighbours. The Source struct is private to ScaledCopy, so a free function cannot name it. I make both helpers templates that deduce the type from their argument, which leaves the class declaration as it is.

The order of the operations must survive the move. The weighting first multiplies by the modulation and divides by 255, and then, if the alpha is below 255, multiplies by the alpha and divides again. Every one of those integer divisions drops a remainder, and the present comment warns that merging them changes the colour of some pixels. I keep the divisions separate and carry the comment along. For ARGB8888 the shift counts are 24, 16, 8 and 0, the same numbers as today, so its results cannot differ.

One detail does need care. Today alpha is read as p >> 24 without a mask, which is right only because nothing lies above the top byte. In RGBA8888 and BGRA8888 alpha is the low byte, so an unmasked read would drag the colours in. The helper channelAt() therefore masks every channel with 0xFF. For a channel in the top byte the mask changes nothing.

Packing is safe in any order as long as no channel exceeds 255, since a carry would now spill into a different neighbour. When s.a is below 255, a weighted colour is at most s.a, and the target's share is at most 255 - s.a, so their sum is at most 255. When s.a is 255, keep is 0 and the colour stands alone. The resulting alpha obeys the same bound.

Here is a worked example with white modulation and full alpha. The source has alpha 128, red 200, green 100 and blue 0, and it lies over an opaque target of red 50, green 60 and blue 70. The weighted colours are 100, 50 and 0, and keep is 127. The result is alpha 255, red 124, green 79 and blue 34. In ARGB8888 that is 0xFF7C4F22 both today and afterwards. In ABGR8888 the present code returns false and draws nothing, while the new code writes 0xFF224F7C. In RGBA8888 it writes 0x7C4F22FF.

White modulation hides one mistake, though. If ABGR8888 went through the present shifts, red and blue would be swapped on reading and swapped back on packing, and the picture would come out right by luck. With the colour kRed the same source keeps its weighted red of 100 and loses its green, so the correct ABGR8888 result is 0xFF221D7C. The swapped shifts would multiply the red by 0 instead. A test of the new layouts therefore has to use a colour whose channels differ.

Formats without an alpha channel stay refused, and so do those whose channels are not eight bits wide. They would need their own decision about what the unused byte means, and that is a separate question from byte order. Empty source or destination rectangles still return false under the same conditions as before.

A test should blend the same tile over the same target in each of the four formats and compare the channels, not the raw values, with a modulation that is neither white nor grey and an alpha below 255. It should also pin the ARGB8888 values and check that one format outside the four still gives false. What remains to be confirmed is that the target is read back, and the tile locked, in format_ itself, since the shifts are applied to both. I also expect SDL's own blend to use the same formula in these layouts, but that probably deserves a direct comparison in the test.

@@ -4,12 +4,14 @@
  * tile, and which source pixel each one takes, then lock the tile and the scratch texture together
  * and fill the rows. draw() leaves colour, alpha and blending to the renderer; blend() reads the
  * target back, mixes the pixels itself and copies the result with blending off. The scratch
- * texture and the two span caches are kept between calls.
+ * texture and the two span caches are kept between calls. blend() works in the packed formats that
+ * give alpha, red, green and blue a byte each, whatever their order.
  */
 #include "scaled_copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sky::sdl {
 
@@ -19,6 +21,67 @@
 constexpr int kPixelBytes = 4;
 
 Uint8 channel(int v) { return static_cast<Uint8>(v); }
+
+// How far each channel of a four-byte pixel lies above the low byte, in bits.
+struct ChannelShifts {
+  int a, r, g, b;
+};
+
+// The shifts of a format with a byte each for alpha, red, green and blue; nullopt for any other
+// format. SDL names these formats from the top byte down: ABGR8888 has its red in the low byte.
+std::optional<ChannelShifts> channelShiftsOf(Uint32 format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+      return ChannelShifts{24, 16, 8, 0};
+    case SDL_PIXELFORMAT_RGBA8888:
+      return ChannelShifts{0, 24, 16, 8};
+    case SDL_PIXELFORMAT_ABGR8888:
+      return ChannelShifts{24, 0, 8, 16};
+    case SDL_PIXELFORMAT_BGRA8888:
+      return ChannelShifts{0, 8, 16, 24};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The mask matters for alpha too: in RGBA8888 and BGRA8888 the colours lie above it.
+Uint32 channelAt(Uint32 pixel, int shift) { return pixel >> shift & 0xFF; }
+
+// What the channels of every source pixel are multiplied by, 255 leaving them as they are.
+struct Modulation {
+  Uint32 a, r, g, b;
+};
+
+// Fills `s` with a source pixel and its colour, modulated and weighted by its alpha. A template
+// because the type it fills is private to ScaledCopy.
+template <typename Weighted>
+void weigh(Uint32 pixel, const ChannelShifts& shifts, const Modulation& mod, Weighted& s) {
+  s.pixel = pixel;
+  // Each division cuts off its own remainder; merging them would change the colour of some
+  // pixels.
+  s.a = channelAt(pixel, shifts.a) * mod.a / 255;
+  s.r = channelAt(pixel, shifts.r) * mod.r / 255;
+  s.g = channelAt(pixel, shifts.g) * mod.g / 255;
+  s.b = channelAt(pixel, shifts.b) * mod.b / 255;
+  if (s.a < 255) {
+    s.r = s.r * s.a / 255;
+    s.g = s.g * s.a / 255;
+    s.b = s.b * s.a / 255;
+  }
+}
+
+// The weighted source pixel `s` over the target pixel `under`, packed in the layout of both.
+// With s.a 128, a source red of 200 is weighted to 100; over a target red of 50 it gives 100
+// + 127 * 50 / 255 = 124. No channel can pass 255, so none spills into its neighbour.
+template <typename Weighted>
+Uint32 mixed(const Weighted& s, Uint32 under, const ChannelShifts& shifts) {
+  const Uint32 keep = 255 - s.a;
+  const Uint32 a = s.a + keep * channelAt(under, shifts.a) / 255;
+  const Uint32 r = s.r + keep * channelAt(under, shifts.r) / 255;
+  const Uint32 g = s.g + keep * channelAt(under, shifts.g) / 255;
+  const Uint32 b = s.b + keep * channelAt(under, shifts.b) / 255;
+  return a << shifts.a | r << shifts.r | g << shifts.g | b << shifts.b;
+}
 
 }  // namespace
 
@@ -167,10 +230,9 @@
 
 bool ScaledCopy::blend(const FrameTile& tile, Mirror mirror, const SDL_Rect& source, const SDL_Rect& dest,
                        sky::Color color, Uint8 alpha) {
-  // The shifts below take alpha from the top byte, then red, green and blue, which is the ARGB8888
-  // layout.
-  if (format_ != SDL_PIXELFORMAT_ARGB8888 || dest.w <= 0 || dest.h <= 0 || source.w <= 0 || source.h <= 0)
-    return false;
+  // The channels are mixed one by one, which needs a format that gives each of them a byte.
+  const std::optional<ChannelShifts> shifts = channelShiftsOf(format_);
+  if (!shifts || dest.w <= 0 || dest.h <= 0 || source.w <= 0 || source.h <= 0) return false;
   const SDL_Rect& content = tile.content;
   const Spans spans = spansOf(tile, mirror, source, dest, dest, content);
   const Span &cols = spans.cols, &rows = spans.rows;
@@ -185,7 +247,8 @@
   Uint8* to = nullptr;
   int fromPitch = 0, toPitch = 0;
   if (!lockBoth(tile, w, h, from, fromPitch, to, toPitch)) return false;
-  const Uint32 modR = sky::colorRed(color), modG = sky::colorGreen(color), modB = sky::colorBlue(color);
+  const Modulation mod{alpha, channel(sky::colorRed(color)), channel(sky::colorGreen(color)),
+                       channel(sky::colorBlue(color))};
   sourceRow_.resize(static_cast<std::size_t>(w));
   for (int y = 0; y < h; ++y) {
     const auto* pixels =
@@ -200,19 +263,7 @@
           sourceRow_[x] = sourceRow_[x - 1];
           continue;
         }
-        Source& s = sourceRow_[x];
-        s.pixel = p;
-        // Each division cuts off its own remainder; merging them would change the colour of some
-        // pixels.
-        s.a = (p >> 24) * alpha / 255;
-        s.r = (p >> 16 & 0xFF) * modR / 255;
-        s.g = (p >> 8 & 0xFF) * modG / 255;
-        s.b = (p & 0xFF) * modB / 255;
-        if (s.a < 255) {
-          s.r = s.r * s.a / 255;
-          s.g = s.g * s.a / 255;
-          s.b = s.b * s.a / 255;
-        }
+        weigh(p, *shifts, mod, sourceRow_[x]);
       }
     }
     const Uint32* under = under_.data() + static_cast<std::ptrdiff_t>(y) * w;
@@ -230,12 +281,7 @@
         row[x] = row[x - 1];
         continue;
       }
-      // With s.a 128, a source red of 200 is weighted to 100; over a target red of 50 it gives 100
-      // + 127 * 50 / 255 = 124.
-      const Uint32 keep = 255 - s.a;
-      const Uint32 a = s.a + keep * (d >> 24) / 255, r = s.r + keep * (d >> 16 & 0xFF) / 255;
-      const Uint32 g = s.g + keep * (d >> 8 & 0xFF) / 255, b = s.b + keep * (d & 0xFF) / 255;
-      row[x] = a << 24 | r << 16 | g << 8 | b;
+      row[x] = mixed(s, d, *shifts);
     }
   }
   SDL_Texture* out = scratch_.get();
